The start-failure test refuses a device call for the whole start, so every exhibit that makes the call is dropped at once. It never covers one exhibit failing while its neighbours start normally, nor does it draw a frame after an exhibit has been dropped. The manager's step-by-step start, meant for loading sequences, is not exercised here either. For each start failure already listed, please cover each affected exhibit failing alone during a stepped start. The other five should keep their order, only the failed exhibit's line should be logged, and the remaining screens should still draw.

The start-failure test walks a table of refused calls. For each row it sets the proxy's hooks once, calls StartAll, and then compares the result with the row's survivors. The hooks stay in force for the whole of StartAll, so a refusal reaches every exhibit that makes the call. The test therefore shows what happens when a whole group fails together, but not what happens when a single exhibit fails between neighbours that start.

The CreateVertexBuffer row shows the limit. Its survivors are effect_fire, effect_shade_comet and effect_shade_bob, because the tunnel, the star field and the bars are all refused a buffer. If dropping only the star field disturbed the tunnel before it or the bars after it, this row would not reveal it, since both of those are gone as well. The EndStateBlock and state rows have no survivors at all, so they say nothing about neighbours.

The second gap is what happens after a drop. BindScreens binds every one of the kCount screens, and Frame refreshes every one of them, so both helpers assume a complete set of exhibits. The test ends its work on a row once it has checked the slots and the log. The promise in the opening comment that the rest of the show goes on is not checked for an exhibit that failed at its start.

To refuse a call for one exhibit only, I need a moment at which I know which exhibit is starting. CEffectMgr already offers this: BeginInit creates the effects, each InitStep initialises one and reports More, and NextInitName gives the name string of the effect that comes next. The step that finds none left is the one that reports Done. With these I can switch the refusal on just before the chosen exhibit's step and off again for the others.

An alternative is to count calls in the hook and refuse the second CreateVertexBuffer, for example. That would tie the test to how many buffers or textures each exhibit creates, and it would work badly for the state case, where each exhibit sets many states. Another option is a manager with a list of one exhibit, but then no neighbours exist to be disturbed. The stepped start avoids both problems and also brings that way of starting under test.

StartInSteps therefore takes the refused call and the index of the exhibit it stops. Before each step it expects NextInitName to equal the list name, which shows that a drop neither skips an exhibit nor repeats one. It expects More from each of the six steps, including the one that fails, because a dropped exhibit must not end the loading. Afterwards it expects a null name and a Done step, and it leaves nothing refused.

The hook setup now has two users, so I move it out of the test body into Refuse and RefuseNothing. Refuse clears both hooks before it installs one, which keeps the present property that no refusal leaks from one case into the next. The special word "state" still selects the state hook, and any other word is compared with the method name as text. The existing test makes the same refusals as before.

The table of cases must be shared as well. Copying the expected log lines into a second test would give two lists that could drift apart, so the table becomes the result of a function, StartCases, and both tests iterate over it. The rows themselves do not change. I do rely on one property they already have: the lines are in list order, one for each dropped exhibit. I write that down next to the lines member, since the new test pairs lines with exhibits by position.

That pairing deserves a guard. The new test walks the six indices, skips the exhibits that the row names as survivors, and takes the next line for each of the others. It asserts that a line is available before it reads one, and after the six it expects all lines of the row to have been used. A row with a missing or surplus line then fails with the name of its call instead of reading past the end or silently ignoring an entry.

Take CreateVertexBuffer refused for effect_starfield, which has index 1. Under the present lines the only start with that refusal leaves three exhibits. With the refusal limited to its step, five should remain: slot 0 still holds effect_ptunnel, and slots 1 to 4 hold effect_fire, effect_shade_comet, effect_shade_bob and effect_copper. The star field's vertex buffer line should appear once, and the lines of the tunnel and the bars should not appear.

The state case is the more interesting example. When its states are refused for effect_fire alone, the remaining exhibits still have to record their own state blocks afterwards. A recording left open by the failed start would catch later calls, and the neighbours' starts or frames could suffer. The present state row cannot show this, because its survivor list is empty. With five exhibits still running, the slots and the two drawn frames both have a chance to expose such damage.

Drawing with five exhibits needs small changes in the helpers. BindScreens accepts the index of a dropped exhibit and leaves that screen alone, with a default of -1 so that the existing calls still bind all six. Frame refreshes a screen only if it has a texture, and puts S_FALSE in the result of one that does not. The result vector thus keeps one entry per screen in list order, and S_FALSE cannot be mistaken for a drawn frame, which the checks expect to be S_OK.

Repeated starts inside one test also affect ownership. TearDown currently releases whatever is in textures_ at the end, which is enough while a test binds its screens only once. The new test binds them again for each dropped exhibit, and each new texture would overwrite a pointer that still holds a reference. ReleaseScreens therefore releases the textures and sets the slots to null, and NewManager calls it before it creates the next manager. TearDown uses the same helper, at the same point as before.

I keep the checks to what the interface and the existing table support. I do not assert what RenderEffect returns for an index with no effect bound, nor whether IsEffectTexture still recognises a dropped exhibit's screen, because those rules would first have to be checked in the manager. Two frames per start are used because the tunnel draws only every second time it is asked. A single frame could pass without the tunnel having drawn anything.

@@ -1,9 +1,11 @@
 // The six palette, bar and point exhibits failing at each step they have, under the effect
 // manager: a failed start drops the effect with a log line that names the step, a failed
-// frame is reported for that frame only, and the rest of the show goes on.
+// frame is reported for that frame only, and the rest of the show goes on. Each failing start is
+// tried for all the exhibits it can stop at once and for each of them alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,18 +69,70 @@
     // the global device, and only after that is the runner's device put back.
     void TearDown() override {
         g_debug_mode = 0;
-        for (IDirect3DTexture9*& texture : textures_)
-            if (texture) texture->Release();
+        ReleaseScreens();
         manager_.reset();
         g_d3d_device = runner_.Device();
     }
 
+    // Refuses the named device call, or every state setting for "state"; all else passes.
+    void Refuse(const std::string& call) {
+        // Both hooks are set anew, so a refusal left over from an earlier case cannot leak into
+        // the next start.
+        RefuseNothing();
+        if (call == "state") {
+            proxy_->failWhen = [](const StateCall&) { return kRefused; };
+        } else {
+            // The name is captured as a std::string, so the comparison with the proxy's const
+            // char* compares text rather than pointers.
+            proxy_->failCall = [call](const char* name) { return call == name ? kRefused : S_OK; };
+        }
+    }
+    void RefuseNothing() {
+        proxy_->failWhen = [](const StateCall&) { return S_OK; };
+        proxy_->failCall = [](const char*) { return S_OK; };
+    }
+
+    // Releases the screens' textures and empties their slots, so that they can be bound again.
+    void ReleaseScreens() {
+        for (IDirect3DTexture9*& texture : textures_) {
+            if (texture) texture->Release();
+            texture = nullptr;
+        }
+    }
+
+    // A fresh manager for each start, so each case in a loop starts with the full list of six
+    // rather than with the survivors of the previous case.
+    void NewManager() {
+        ReleaseScreens();
+        manager_ = std::make_unique<CEffectMgr>();
+        manager_->UseEffectList(kExhibits, kCount);
+    }
+
+    // Starts the six one step at a time, as a loading sequence does, with the call refused only
+    // during the step of the exhibit at index `stopped`; what the log and the error box said.
+    std::string StartInSteps(const std::string& call, int stopped) {
+        NewManager();
+        ::testing::internal::CaptureStderr();
+        manager_->BeginInit();
+        for (int i = 0; i < kCount; ++i) {
+            // A drop moves the later exhibits down a slot, but none may be skipped or repeated.
+            EXPECT_STREQ(manager_->NextInitName(), kExhibits[i].name);
+            if (i == stopped)
+                Refuse(call);
+            else
+                RefuseNothing();
+            // A failed exhibit does not end the sequence: its step reports More like the others.
+            EXPECT_TRUE(manager_->InitStep().IsMore()) << kExhibits[i].name;
+        }
+        RefuseNothing();
+        EXPECT_EQ(manager_->NextInitName(), nullptr);
+        EXPECT_TRUE(manager_->InitStep().IsDone());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // Starts the six under the manager; what the log and the error box said.
     std::string StartAll() {
-        // A fresh manager on each call, so each case in a loop starts with the full list of six
-        // rather than with the survivors of the previous case.
-        manager_ = std::make_unique<CEffectMgr>();
-        manager_->UseEffectList(kExhibits, kCount);
+        NewManager();
         ::testing::internal::CaptureStderr();
         // Init must still report success when exhibits are dropped. Drops show only in m_nEffects
         // and in the captured log.
@@ -86,9 +140,11 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // Binds each exhibit's screen, as the level does while it loads, to index i.
-    void BindScreens() {
+    // Binds each exhibit's screen, as the level does while it loads, to index i. The screen of
+    // the exhibit at index `dropped`, if one is given, is left unbound and without a texture.
+    void BindScreens(int dropped = -1) {
         for (int i = 0; i < kCount; ++i) {
+            if (i == dropped) continue;
             // The screen name is the list name under the museum prefix. For i = 2 this gives
             // "textures/museum/effect_fire". The manager must recognize it before it is registered
             // at index i.
@@ -101,7 +157,8 @@
         }
     }
 
-    // One frame's refresh of every screen, as the level does it; each screen's result.
+    // One frame's refresh of every bound screen, as the level does it; each screen's result, which
+    // is S_FALSE for a screen without a texture.
     std::vector<HRESULT> Frame(float time, std::string* log) {
         std::vector<HRESULT> results;
         IDirect3DDevice9* device = runner_.Device();
@@ -114,7 +171,8 @@
         ::testing::internal::CaptureStderr();
         // Capture covers only the render loop, so the log holds this frame's lines alone. Results
         // come back one per screen, in list order.
-        for (int i = 0; i < kCount; ++i) results.push_back(manager_->RenderEffect(i, time, 1024, textures_[i]));
+        for (int i = 0; i < kCount; ++i)
+            results.push_back(textures_[i] ? manager_->RenderEffect(i, time, 1024, textures_[i]) : S_FALSE);
         *log = ::testing::internal::GetCapturedStderr();
         device->SetRenderTarget(0, frameTarget);
         frameTarget->Release();
@@ -136,18 +194,20 @@
     IDirect3DTexture9* textures_[kCount] = {};
 };
 
-TEST_F(ExhibitFailureTest, AnExhibitThatCannotStartIsDroppedWithALineNamingTheStep) {
-    struct Case {
-        const char* call;  // the refused call; "state" refuses every state setting
-        std::vector<std::string> survivors;
-        std::vector<std::string> lines;
-    };
+// A call refused during the start, and what that does when it is refused for all six.
+struct StartCase {
+    const char* call;  // the refused call; "state" refuses every state setting
+    std::vector<std::string> survivors;
+    std::vector<std::string> lines;  // one for each dropped exhibit, in list order
+};
+
+std::vector<StartCase> StartCases() {
     // These are the survivors when vertex buffers are refused. The second list survives when
     // textures or caps are refused. Both are in list order, since survivors are compared slot by
     // slot.
     const std::vector<std::string> bufferless = {"effect_fire", "effect_shade_comet", "effect_shade_bob"};
     const std::vector<std::string> textureless = {"effect_ptunnel", "effect_starfield", "effect_copper"};
-    const Case cases[] = {
+    return {
         {"CreateVertexBuffer",
          bufferless,
          {"Effect_PointTunnel::Init - Error Creating vertex buffer : D3DERR_NOTAVAILABLE",
@@ -177,21 +237,12 @@
           "Effect_Shadecomet::Init - could not init the state block",
           "Effect_Shadebob::Init - could not init the state block", "Effect_Copper::Init - Error creating stateblock"}},
     };
-    // Both hooks are set anew in every case, so a refusal left over from the previous case cannot
-    // leak into the next start.
-    for (const Case& c : cases) {
+}
+
+TEST_F(ExhibitFailureTest, AnExhibitThatCannotStartIsDroppedWithALineNamingTheStep) {
+    for (const StartCase& c : StartCases()) {
         const std::string call = c.call;
-        if (call == "state") {
-            // The "state" case refuses every state call through failWhen while failCall passes
-            // every named call.
-            proxy_->failWhen = [](const StateCall&) { return kRefused; };
-            proxy_->failCall = [](const char*) { return S_OK; };
-        } else {
-            proxy_->failWhen = [](const StateCall&) { return S_OK; };
-            // The name is captured as a std::string, so the comparison with the proxy's const
-            // char* compares text rather than pointers.
-            proxy_->failCall = [call](const char* name) { return call == name ? kRefused : S_OK; };
-        }
+        Refuse(call);
         const std::string log = StartAll();
         // m_nEffects counts the survivors. Checking slot i against survivors[i] shows that the
         // dropped exhibits leave no gaps and the rest keep their order.
@@ -210,6 +261,45 @@
             // Each of the six logs its own base-state failure when every state call is refused.
             EXPECT_EQ(Occurrences(log, "Failure setting base state! : D3DERR_NOTAVAILABLE"), kCount);
         }
+    }
+}
+
+TEST_F(ExhibitFailureTest, AnExhibitThatFailsAloneLeavesTheOtherFiveDrawing) {
+    for (const StartCase& c : StartCases()) {
+        std::size_t nextLine = 0;
+        for (int dropped = 0; dropped < kCount; ++dropped) {
+            const char* name = kExhibits[dropped].name;
+            // The refused call does not stop the case's survivors, so they have no line to check.
+            if (std::find(c.survivors.begin(), c.survivors.end(), name) != c.survivors.end()) continue;
+            const std::string what = std::string(c.call) + " refused for " + name;
+            ASSERT_LT(nextLine, c.lines.size()) << what;
+            const std::string& ownLine = c.lines[nextLine++];
+
+            const std::string log = StartInSteps(c.call, dropped);
+            ASSERT_EQ(manager_->m_nEffects, kCount - 1) << what << "\n" << log;
+            // The exhibits before the dropped one keep their slots; those after it move down one.
+            for (int slot = 0; slot < kCount - 1; ++slot) {
+                const int exhibit = slot < dropped ? slot : slot + 1;
+                EXPECT_TRUE(manager_->m_pEffects[slot]->MatchesName(kExhibits[exhibit].name))
+                    << what << ", slot " << slot;
+            }
+            EXPECT_EQ(Occurrences(log, "Couldn't init effect, re-indexing effect base"), 1) << what;
+            EXPECT_EQ(Occurrences(log, "[Error] One ore more effect(s) has failed to initialize"), 1) << what;
+            // Only the dropped exhibit reports the step; its neighbours were not refused.
+            for (const std::string& line : c.lines)
+                EXPECT_EQ(Occurrences(log, line), &line == &ownLine ? 1 : 0) << what << ": " << line;
+
+            // Two frames, because the tunnel draws only every second time it is asked to.
+            ASSERT_NO_FATAL_FAILURE(BindScreens(dropped)) << what;
+            std::string frameLog;
+            for (float t : {0.5f, 1.0f}) {
+                const std::vector<HRESULT> results = Frame(t, &frameLog);
+                for (int i = 0; i < kCount; ++i)
+                    EXPECT_EQ(results[i], i == dropped ? S_FALSE : S_OK)
+                        << what << ", at " << t << ": " << kExhibits[i].name << "\n" << frameLog;
+            }
+        }
+        EXPECT_EQ(nextLine, c.lines.size()) << c.call;
     }
 }
 
